An animation override set has to spell out its controller and every clip pair, even when it differs from another set in the folder by a single clip. Variants therefore repeat long lists that drift apart. Let a file in "AnimationOverrides" name another set in an optional "extends" field. The set then takes over the controller if it gives none, and the pairs for base clips it does not override itself, through several levels if need be. If the named set is missing or the chain loops, log an error and keep what was gathered. Files without the field load as today.

Today the constructor of AnimatorOverrideRepository hands AnimatorOverrideSetFromJson straight to LoadAssetFolder, so each JSON file becomes exactly one AnimatorOverrideSet and no file knows about any other. That parser reads the name, the controller and the list of pairs, and ignores any other field. A variant of an existing set therefore has to copy the whole list, and a later fix to the shared part has to be made in each copy.

Take a file named Pistol with controller Humanoid and the pairs Idle to PistolIdle and Run to PistolRun. A second file named SilencedPistol holds "extends": "Pistol" and the single pair Idle to SilencedIdle. Under the present lines the second set comes out with an empty controller and one pair, because "extends" is silently dropped. With the new lines it has controller Humanoid and two pairs, Idle to SilencedIdle followed by Run to PistolRun. Pistol itself is unchanged.

The set can only be completed once the whole folder has been read, because files arrive in path order and a variant may well sort before the set it extends. I therefore load in two passes. The first pass reads each file into OverrideSetFile, which is an AnimatorOverrideSet plus the Extends name. The second pass walks from each file along its Extends names and builds the finished set. Both run in the constructor's initialiser, so GetAnimationOverride still only searches a finished list.

Deriving OverrideSetFile from AnimatorOverrideSet keeps the existing parser as the one place that reads the stored fields. It also means FindByName works on the raw files as it stands, because it only needs a Name member. I could put an Extends member into AnimatorOverrideSet itself, but then everyone who receives a set would see a field that has already done its work. Resolving the chain at lookup time is another option, but GetAnimationOverride returns a shared pointer to const, so it would need either a new object per call or a cache.

The merge rule is that the nearer set wins. InheritFrom takes the controller only when the set so far has none, and it appends a base pair only when no pair already held names the same base clip. Own pairs keep their order and come first, and inherited pairs follow. The comparison is made against a copy of the pairs held before the merge. If a base file lists the same clip twice, both entries therefore carry over just as they stand in the base, and I make no choice between them that the base set itself does not make.

Broken references need a decision. LoadAssetFolder logs a file it cannot read and leaves it out, and I could do the same for a set whose base is missing. I prefer to keep the set with whatever it has gathered, because its own pairs are valid and a null lookup would take away more than the missing base does. The error names the set being completed and the name that could not be followed. A set further down the same chain logs its own line, which is useful because it is incomplete too. A base file that failed to parse is absent from the first pass, so it counts as missing.

Loops must end. If A extends B and B extends A, completing A takes what B adds and then finds A again, which is already in the chain, so the walk logs an error and stops. Completing B does the same from its side. A set that extends itself stops at the first step with only its own content. I compare file pointers rather than names, because a folder can hold two files with the same name. A second file named Pistol that extends Pistol legitimately reaches the first one, which is the one FindByName returns.

A file without "extends" gets an empty Extends, the loop body never runs, and the result is a plain copy of what the parser returned, in the same position in the list. One input does behave differently: an "extends" that is not a string now throws inside the parse, so that file is logged and left out. That matches how a wrongly typed controller is already treated, and I think it is better than ignoring the mistake.

I limit this to override sets. Avatar masks look like a candidate as well, but the engine's AnimationSystem also reads the "AvatarMasks" folder itself, so a mask completed only here could differ from the one the animator actually uses. Physics materials have just three numbers each, so there is little repetition to save.

A test should write a small folder and check the Pistol and SilencedPistol case, including the inherited controller and the order of the pairs. It should also cover a chain of three sets, a variant whose path sorts before its base, a missing base that leaves the set's own pairs usable, and a two-file loop that still constructs. A file without "extends" should come back with its name, controller and pairs exactly as written.

@@ -2,7 +2,8 @@
  * Answers lookups of animation and physics assets by name from lists held in memory. The
  * folder-based repositories read their whole folder while being constructed and then just search
  * it, so a lookup does no loading. The addressed clip repository starts empty instead, and its
- * lookups depend on LoadAssetsAsync having run.
+ * lookups depend on LoadAssetsAsync having run. An override set that extends another one of its
+ * folder is completed from it during construction, so lookups hand out finished sets.
  */
 #include "core/assets/AnimationRepositories.h"
 
@@ -10,10 +11,23 @@
 #include "core/prefabs/GamePrefabTypeName.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/AssetStore.h"
+#include "engine/log/Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwell::core {
 
 namespace {
+
+// An override file as read: its own set, and the name of the set it extends (empty for none).
+struct OverrideSetFile : AnimatorOverrideSet {
+    std::string Extends;
+};
+
+OverrideSetFile OverrideSetFileFromJson(const nlohmann::json& json) {
+    return {AnimatorOverrideSetFromJson(json), json.value("extends", std::string{})};
+}
 
 // The clips of the clip templates in a folder, in path order; unreadable ones are logged and left out.
 std::vector<std::shared_ptr<const AnimationClip>> LoadClipFolder(engine::AssetStore& assets,
@@ -28,6 +42,48 @@
     return clips;
 }
 
+// Adds what `set` does not say itself: the controller, and the pairs of other base clips.
+void InheritFrom(AnimatorOverrideSet& set, const AnimatorOverrideSet& base) {
+    if (set.Controller.empty())
+        set.Controller = base.Controller;
+    // Compared with the pairs held before, so repeats within the base come over as they stand.
+    const auto held = set.Overrides;
+    for (const auto& pair : base.Overrides) {
+        if (!std::ranges::any_of(held, [&](const auto& own) { return own.first == pair.first; }))
+            set.Overrides.push_back(pair);
+    }
+}
+
+// The file's set completed along its chain, nearest set first. A missing set or a loop is logged
+// and ends the chain; what was gathered until then stays.
+std::shared_ptr<const AnimatorOverrideSet> CompleteOverrideSet(
+    const std::vector<std::shared_ptr<const OverrideSetFile>>& files, const OverrideSetFile& file) {
+    auto set = std::make_shared<AnimatorOverrideSet>(file);
+    std::vector<const OverrideSetFile*> chain{&file};
+    while (!chain.back()->Extends.empty()) {
+        const std::string& name = chain.back()->Extends;
+        const auto base = FindByName(files, name);
+        if (!base || std::ranges::find(chain, base.get()) != chain.end()) {
+            engine::Log::Error("{0}: cannot extend {1}, which is missing or already in its chain",
+                               file.Name, name);
+            break;
+        }
+        InheritFrom(*set, *base);
+        chain.push_back(base.get());
+    }
+    return set;
+}
+
+// Every file is read before any set is completed, since a set may come before the one it extends.
+std::vector<std::shared_ptr<const AnimatorOverrideSet>> LoadOverrideSets(const engine::AssetStore& assets,
+                                                                         std::string_view folder) {
+    const auto files = LoadAssetFolder<OverrideSetFile>(assets, folder, OverrideSetFileFromJson);
+    std::vector<std::shared_ptr<const AnimatorOverrideSet>> sets;
+    for (const auto& file : files)
+        sets.push_back(CompleteOverrideSet(files, *file));
+    return sets;
+}
+
 }  // namespace
 
 // Loading happens once, in the initialiser, so the cost falls on construction and clips added to
@@ -39,8 +95,7 @@
 }
 
 AnimatorOverrideRepository::AnimatorOverrideRepository(engine::AssetStore& assets)
-    : overrides_(
-          LoadAssetFolder<AnimatorOverrideSet>(assets, "AnimationOverrides", AnimatorOverrideSetFromJson)) {}
+    : overrides_(LoadOverrideSets(assets, "AnimationOverrides")) {}
 std::shared_ptr<const AnimatorOverrideSet> AnimatorOverrideRepository::GetAnimationOverride(
     std::string_view name) const {
     return FindByName(overrides_, name);
